When the server starts while another socket still holds its port, listening fails on the first try and the server does not serve at all, even if the port comes free a moment later. Please have it wait a couple of seconds for a taken port, saying so in the log. If the port stays taken, the start should fail as it does now. Stop must end the wait promptly, and other listening errors should still fail at once. Also, starting on port 0 puts the IPv4 and IPv6 loopbacks on different ports. They should share one, and the server should know its number.

The start has two weaknesses, both in how the port is obtained. StartWebSocketServer calls Listen once for the IPv4 loopback and once for the IPv6 loopback, under stateMutex, and only then sets listening. If either call throws, the exception leaves the block, listens stays false, and this run never accepts anything. There is no second attempt.

The error that deserves one is a taken port. It is often temporary: a game instance that is closing can hold the port for a moment while the next one starts. The command handler starts the thread on wsPort, and the web app probably expects to find the server at that number, so moving to a different port is no answer. Waiting for the configured port is.

The second weakness concerns port 0. Listen builds its endpoint from the port member, which is still 0 for both calls, so the system picks a port for each family separately. If IPv4 gets 50000, IPv6 may well get 50001, and port itself stays 0. A test already starts the server with StartThread(0), so this is a value callers do pass.

Both problems meet in one loop. Each attempt begins by setting port to runPort, then calls Listen for the two loopbacks in the same order as today. After a successful listen, Listen stores the actual port, so the IPv6 call asks for the number that IPv4 has just received. If that number happens to be in use on the IPv6 side, the attempt fails as a taken port, and the next one starts from 0 again and gets a fresh choice.

A failed attempt must not keep half of what it wanted. If IPv4 succeeds and IPv6 finds the port taken, the IPv4 acceptor would otherwise sit there listening with nobody accepting, and it would block the next attempt's own bind. So I clear listeners before deciding anything else. That is safe at this point because Accept is called only after the loop, so this attempt has no asynchronous operation pending on those acceptors. A client that connects to IPv4 in that short moment is reset, which is acceptable for a start that has not succeeded yet.

Only a taken port is retried. PortTaken accepts address_in_use, and on Windows also access_denied, because Windows can answer that way when the other socket asked for exclusive use. On POSIX systems access_denied means a privileged port, and waiting does not change that, so it is rethrown immediately like any other error. On Windows the same code can also mean a reserved port, in which case the failure simply arrives after the wait.

The wait has to be bounded. Waiting forever would turn a permanent conflict into silence, and StartWebSocketServer is public, so someone who calls it directly should still get it back. I choose 2000 ms in total, with pauses that start at 25 ms and double up to 400 ms. When the time is up the last exception is rethrown, so the failure leaves the block in the same form as today and the handling further out probably needs no change.

The wait must not hold up Stop either. A plain sleep under stateMutex would block StopSequence at its first lock for the length of the pause. PortWait therefore waits on stateChanged with the same unique_lock, which releases the mutex, and its predicate is stopRequested. StopSequence sets that flag under the mutex today but notifies nobody, so it now calls notify_all after releasing the lock. Any other waiter on stateChanged should be unaffected, provided it checks a predicate as it ought to.

When Stop interrupts the wait, listening is still false, so StopSequence takes the branch that only joins the thread. The server thread wakes, AnotherAttempt returns false, and the exception is rethrown. I prefer that to a quiet exit, because the log then still tells why this run never served. The comment in that branch has to mention the waiting case as well.

Take port 9000, held by another process that releases it after 300 ms. Under the present lines the bind fails at 0 ms and the server is dead for good. Under the new lines the attempts come at roughly 0, 25, 75, 175 and 375 ms, and the last one succeeds, so the server listens about 75 ms after the port came free. If the port is never released, the pauses are 25, 50, 100 and 200 ms, four of 400 ms, and a final 25 ms that reaches the deadline, and then the start fails.

The socket calls in Listen move into ListenAt, which reports the port through local_endpoint and any failure through the error code. The order of the calls, the v6_only option and the POSIX-only reuse_address stay as they are. For a non-zero port the returned number equals the requested one, so storing it changes nothing there. A system without IPv6 still returns early from Listen, before port is assigned, and the IPv4 loopback serves alone on the port it has.

The doubling pause already exists in OnAccepted, for accepts that fail for lack of resources. Writing the same arithmetic a second time would invite the two to drift apart, so both use PauseAfter: a zero pause gives the first value, anything else gives twice the pause, capped at the longest. The accept path gets exactly the values it computes now from limits. The port pauses would fit ServerLimits too, but that means changing the header for something no caller needs to tune yet, so they are constants next to the code that uses them.

InitAsioOnce takes over the init_asio call with its tolerance for invalid_state. The start function now contains a loop with its own try block, and a second nested try a few lines above it would make it hard to see which failure goes where. The condition is the same, so a repeated run behaves as before. As for logging, there is one line when the waiting begins and one when it ends, either with the port or without it. The individual attempts in between are not logged.

A test should hold a loopback port with its own acceptor, start the server, release the port after a few hundred milliseconds and then connect. A second one should keep the port held and call Stop, checking that it returns well before the 2000 ms are over. A third should keep it held and run StartWebSocketServer directly, checking that it returns. For port 0, the number in the log should be non-zero and accept connections on 127.0.0.1 and, where the system has it, on ::1.

@@ -1,6 +1,10 @@
 #include "WsServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -35,19 +39,89 @@
 
 void WsServer::SetOriginFilter(OriginFilter filter) { originFilter = std::move(filter); }
 
+namespace {
+
+// A taken port is waited for this long in all: a server that is just going
+// away (a game closing while the next one starts) gives it back soon.
+constexpr std::chrono::milliseconds kLongestPortWait{2000};
+// The pause between two attempts, twice as long after each, up to the most.
+constexpr std::chrono::milliseconds kFirstPortPause{25};
+constexpr std::chrono::milliseconds kLongestPortPause{400};
+
+// The pause that follows the given one; zero stands for "none so far".
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds pause,
+                                     std::chrono::milliseconds first,
+                                     std::chrono::milliseconds longest) {
+    if (pause.count() == 0) return first;
+    return std::min<std::chrono::milliseconds>(pause * 2, longest);
+}
+
+// Readies the endpoint's network layer, unless an earlier run already has.
+void InitAsioOnce(WsEndpoint& endpoint) {
+    try {
+        endpoint.init_asio();
+    } catch (const websocketpp::exception& e) {
+        if (e.code() != websocketpp::error::make_error_code(websocketpp::error::invalid_state)) {
+            throw;
+        }
+    }
+}
+
+// Another socket holds the port, perhaps not for long.
+bool PortTaken(const asio::error_code& ec) {
+#ifdef _WIN32
+    // The answer when the other socket has asked for exclusive use.
+    if (ec == asio::error::access_denied) return true;
+#endif
+    return ec == asio::error::address_in_use;
+}
+
+// The waiting between attempts to listen on a taken port. Used with the
+// server's state locked; the lock is released during each pause, so that a
+// Stop can come in and end it.
+class PortWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PortWait(std::unique_lock<std::mutex>& heldState, std::condition_variable& changed,
+             const bool& stop)
+        : state(heldState), stateChanged(changed), stopRequested(stop) {}
+
+    // Whether any attempt has had to wait yet.
+    bool Started() const { return pause.count() > 0; }
+
+    // Time since the first attempt.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    }
+
+    // Pauses, then returns true when another attempt is due; false when the
+    // port has been waited for long enough or the server is to stop.
+    bool AnotherAttempt() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = begun + kLongestPortWait;
+        if (now >= deadline) return false;
+        pause = PauseAfter(pause, kFirstPortPause, kLongestPortPause);
+        const Clock::time_point until = std::min<Clock::time_point>(now + pause, deadline);
+        const bool stopped =
+            stateChanged.wait_until(state, until, [this] { return stopRequested; });
+        return !stopped;
+    }
+
+private:
+    std::unique_lock<std::mutex>& state;
+    std::condition_variable& stateChanged;
+    const bool& stopRequested;  // under the state's lock
+    const Clock::time_point begun = Clock::now();
+    std::chrono::milliseconds pause{0};
+};
+
+}  // namespace
+
 void WsServer::StartWebSocketServer(uint16_t runPort) {
     try {
         std::lock_guard<std::mutex> run(runMutex);
-        port = runPort;
-        try {
-            endpoint.init_asio();
-        } catch (const websocketpp::exception& e) {
-            // Already initialised by an earlier run.
-            if (e.code() !=
-                websocketpp::error::make_error_code(websocketpp::error::invalid_state)) {
-                throw;
-            }
-        }
+        InitAsioOnce(endpoint);
         endpoint.set_message_handler([this](ConnectionHandle connection, WsMessage message) {
             OnMessage(connection, message);
         });
@@ -61,14 +135,37 @@
         endpoint.get_io_service().restart();
         bool listens = false;
         {
-            std::lock_guard<std::mutex> state(stateMutex);
-            if (!stopRequested) {
-                // Only this machine is ever served, so only its loopback
-                // addresses are listened on; a browser may resolve
-                // localhost to either.
-                Listen(asio::ip::address_v4::loopback());
-                Listen(asio::ip::address_v6::loopback());
-                listening = listens = true;
+            std::unique_lock<std::mutex> state(stateMutex);
+            PortWait portWait(state, stateChanged, stopRequested);
+            while (!stopRequested && !listens) {
+                // With port 0 the system picks afresh at every attempt.
+                port = runPort;
+                try {
+                    // Only this machine is ever served, so only its loopback
+                    // addresses are listened on; a browser may resolve
+                    // localhost to either.
+                    Listen(asio::ip::address_v4::loopback());
+                    Listen(asio::ip::address_v6::loopback());
+                    listening = listens = true;
+                } catch (const websocketpp::exception& e) {
+                    // Both addresses or neither: one that was free is given
+                    // back before the other is waited for.
+                    listeners.clear();
+                    if (!PortTaken(e.code())) throw;
+                    if (!portWait.Started()) {
+                        LogQuietly("Local websocket server: Port {} is in use ({}); waiting for it",
+                                   port, e.code().message());
+                    }
+                    if (!portWait.AnotherAttempt()) {
+                        LogQuietly("Local websocket server: Gave up on port {} after {} ms", port,
+                                   portWait.Elapsed().count());
+                        throw;
+                    }
+                }
+            }
+            if (listens && portWait.Started()) {
+                LogQuietly("Local websocket server: Got port {} after {} ms", port,
+                           portWait.Elapsed().count());
             }
         }
         if (listens) {
@@ -111,29 +208,41 @@
            ec == std::errc::address_not_available;
 }
 
-}  // namespace
-
-void WsServer::Listen(const asio::ip::address& address) {
-    auto listener = std::make_unique<Listener>(endpoint.get_io_service());
-    const asio::ip::tcp::endpoint where(address, port);
-    asio::error_code ec;
-    listener->acceptor.open(where.protocol(), ec);
-    if (!ec && address.is_v6()) listener->acceptor.set_option(asio::ip::v6_only(true), ec);
+// Opens the acceptor and listens at the given address and port. Returns the
+// port listened on: the one asked for or, if that is 0, the system's choice.
+uint16_t ListenAt(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& where,
+                  asio::error_code& ec) {
+    acceptor.open(where.protocol(), ec);
+    if (!ec && where.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
 #ifndef _WIN32
     // Connections the server closed linger in TIME_WAIT for a minute; on
     // POSIX systems this lets a reload listen again at once (a port that
     // another program listens on stays taken). Windows gives the option
     // another meaning, so it stays off there.
-    if (!ec) listener->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
 #endif
-    if (!ec) listener->acceptor.bind(where, ec);
-    if (!ec) listener->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor.bind(where, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return 0;
+    const asio::ip::tcp::endpoint bound = acceptor.local_endpoint(ec);
+    return bound.port();
+}
+
+}  // namespace
+
+void WsServer::Listen(const asio::ip::address& address) {
+    auto listener = std::make_unique<Listener>(endpoint.get_io_service());
+    asio::error_code ec;
+    const uint16_t boundPort =
+        ListenAt(listener->acceptor, asio::ip::tcp::endpoint(address, port), ec);
     if (ec && address.is_v6() && NoSuchAddress(ec)) {
         // A system without IPv6: the IPv4 loopback serves alone.
         LogQuietly("Local websocket server: No IPv6 loopback ({})", ec.message());
         return;
     }
     if (ec) throw websocketpp::exception(ec);
+    // Where the system picked the port, the other address family follows.
+    port = boundPort;
     listeners.push_back(std::move(listener));
 }
 
@@ -174,9 +283,8 @@
                 "system has resources again",
                 ec.message());
         }
-        listener.nextPause = listener.nextPause.count() == 0
-                                 ? limits.firstAcceptPause
-                                 : std::min(listener.nextPause * 2, limits.longestAcceptPause);
+        listener.nextPause =
+            PauseAfter(listener.nextPause, limits.firstAcceptPause, limits.longestAcceptPause);
         listener.pause.expires_after(listener.nextPause);
         listener.pause.async_wait([this, &listener](const asio::error_code& waited) {
             if (!waited && listener.acceptor.is_open()) Accept(listener);
@@ -352,8 +460,11 @@
         wasListening = listening;
         listening = false;
     }
+    // Ends the wait of a server thread whose port is still taken.
+    stateChanged.notify_all();
     if (!wasListening) {
-        // Never listened (or failed to): the thread has ended or ends now.
+        // Never listened (failed to, or was still waiting for the port): the
+        // thread has ended or ends now.
         if (serverThread.joinable()) serverThread.join();
         return;
     }
